The folder tree reads a folder's subfolders when it is first expanded and does not look again. Folders that are created, deleted or renamed afterwards leave the tree out of step with the disk, and the user has no key to bring that branch up to date. Pressing F5 in the tree should re-read the current folder and the folders already read below it. Subfolders that still exist must stay as expanded as they were. If the current folder itself is gone, the nearest folder above it that still exists should become current, and selectedPath should follow.

The staleness comes from kLoadedRole. loadSubfolders returns at once when the role is set on a node, and it sets the role just before it reads the directory. That makes expanding cheap, but it also means that the first answer from the disk is the last one for that node. Nothing in loadSubfolders ever clears the role.

The keyboard offers no way out either. keyReleaseEvent takes the current node's path, hands it to setSelectedPath, and passes the event to the base class. Releasing F5 therefore does exactly what releasing any other key does, and the children stay as they were.

Take a node for "/home/u/docs" that was read when the folder held "a" and "b". Now "a" is deleted and "c" is created on disk. With the present code, F5 leaves the node showing "a" and "b", because the only work done is setSelectedPath with "/home/u/docs". Afterwards the node should show "b" and "c", and "b" should still be expanded if it was expanded before.

The bluntest remedy is to delete all children, clear the role and read again. I reject it because every expanded branch below the current folder would collapse, and the user would pay for one new folder by reopening everything else. Rebuilding all the roots through loadDrives has the same drawback on a larger scale, since it begins with clear().

I also consider dropping the role and reading on every expansion. That would change what expanding does for everyone and would need the same merging to avoid duplicate children. A user who is looking at an already expanded folder would still have to collapse and expand it to see a change. An explicit key is the smaller step, and it leaves ordinary expansion as it is.

So loadSubfolders itself becomes a merge. It reads the names once and walks the existing children from last to first, so that deleting one does not disturb the indexes still to be visited. A child whose text is no longer among the names is deleted, which takes its own subtree with it. A child whose text is still there is recorded as kept, and then only the names that were not kept go through addNode. The sort at the end of the function puts new nodes among the old ones.

On a first read there are no children, so the walk over them does nothing and every name is added in the order entryList returned it, as today. I keep the list for adding and use a QSet only for lookups, because iterating over a set would feed the sort in a different order. The sets also avoid searching the whole list for each child in a folder with many subfolders.

Children that were never read need separate care. Their expand button rests only on the indicator policy that addNode chose when the node was created. If "b" had no subfolder then and has one now, keeping its node untouched would leave it without a button, and the user could hardly discover the new folder. I move the policy choice into a small helper that calls HasSubfolder, so that addNode and the merge decide it in the same way. A child that has already been read does not need this, because loadSubfolders sets its policy when it is read again.

The refresh has to go deeper than one level, or an expanded grandchild would stay stale under a fresh parent. In keyReleaseEvent I keep a list of pending nodes that starts with the current one. For each node taken from it, I clear kLoadedRole, call loadSubfolders, and append those children that still carry the role. Folders that nobody has read are not descended into, so the cost follows what was read before and not the size of the disk. The pointers in the list stay valid, because loadSubfolders deletes only children of the node it is given, and those children are not appended until it returns.

The current folder itself may have vanished. Suppose the current node is "/home/u/docs/old/notes" and "old" has been deleted. Today F5 keeps both nodes and offers that dead path to setSelectedPath. Re-reading only "notes" would empty it but leave it in place, which is hardly better. I therefore climb through the parents until QFileInfo reports a directory, which here passes "old" and ends at "/home/u/docs". That node becomes current before anything is deleted, so Qt does not have to choose a replacement for a removed current item. The merge then drops "old" together with "notes", and the existing setSelectedPath call stores "/home/u/docs". The climb stops at a root even if the root is unreachable, so roots are never removed by this key.

I handle the key on release because keyReleaseEvent is already where this class reacts to the keyboard, so no further override has to be declared. Some platforms deliver repeated release events while a key is held, so I ignore those with isAutoRepeat and refresh once when the key really comes up. I also require no modifiers, which leaves combinations such as Ctrl+F5 free. If the surrounding window already binds F5 to something else, both actions would probably run; that still has to be checked.

A rename needs no code of its own. The old name is missing and the new one is unknown, so the node is replaced by a new, collapsed one. The match is exact, so a change of case only is treated the same way. A folder that has become unreadable returns no names, loses its children, and then has no expand button, as it does on a first read. Painting is suspended during the work so that the user does not see nodes disappear and reappear one at a time.

Existing callers keep their results. The explorer page creates the tree, calls loadDrives and then openPath, and none of that involves F5. The tests compare nodePath and selectedPath after such calls, and the merge treats a first read as before. Only a release of F5 behaves differently.

New tests should work in a temporary folder and send key releases to the tree. One should create and remove subfolders after the parent was read, then check that F5 shows the new set in order and that a surviving expanded child is still the same expanded item. Another should give an unread child its first subfolder and check its indicator policy. A third should delete the current folder's parent and check that the current item and selectedPath both land on the nearest surviving folder. A last one should send an auto-repeated release and see no re-read.

@@ -8,12 +8,14 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QSet>
 
 namespace {
 
 // The root's own path sits in the node; deeper nodes are named by their text.
 constexpr int kRootPathRole = Qt::UserRole + 1;
-// Set once a node's subfolders were read.
+// Set once a node's subfolders were read. A refresh clears it to have them
+// read again.
 constexpr int kLoadedRole = Qt::UserRole + 2;
 
 // Only directories, without "." and "..", but including hidden and system folders.
@@ -27,6 +29,20 @@
 // Stops at the first subfolder: opening a node costs one read of it and a
 // short look into each child.
 bool HasSubfolder(const QString& path) { return QDirIterator(path, kFolders).hasNext(); }
+
+// Decides the expand button of a node whose subfolders were not read yet: it
+// is shown whenever the folder at path has at least one subfolder.
+void ShowExpandButton(QTreeWidgetItem* node, const QString& path) {
+  node->setChildIndicatorPolicy(HasSubfolder(path) ? QTreeWidgetItem::ShowIndicator
+                                                   : QTreeWidgetItem::DontShowIndicatorWhenChildless);
+}
+
+// The node itself while its folder exists, otherwise the closest node above
+// it whose folder does. A root is returned even when it cannot be reached.
+QTreeWidgetItem* NearestExisting(const FolderTree& tree, QTreeWidgetItem* node) {
+  while (node->parent() && !QFileInfo(tree.nodePath(node)).isDir()) node = node->parent();
+  return node;
+}
 
 }  // namespace
 
@@ -51,11 +67,10 @@
   node->setText(0, text);
   node->setFlags(node->flags() & ~Qt::ItemIsEditable);
   node->setIcon(0, icons_->icon(QFileInfo(path)));
-  // The expand button is shown before the children exist whenever the folder has at least one
-  // subfolder. A child node's text must be the folder's bare name, because nodePath rebuilds paths
-  // from these texts.
-  node->setChildIndicatorPolicy(HasSubfolder(path) ? QTreeWidgetItem::ShowIndicator
-                                                   : QTreeWidgetItem::DontShowIndicatorWhenChildless);
+  // The expand button is shown before the children exist. A child node's text must be the folder's
+  // bare name, because nodePath rebuilds paths from these texts and loadSubfolders compares them
+  // with the names on disk.
+  ShowExpandButton(node, path);
   return node;
 }
 
@@ -91,12 +106,30 @@
 
 void FolderTree::loadSubfolders(QTreeWidgetItem* node) {
   if (!node || node->data(0, kLoadedRole).toBool()) return;
-  // The node is marked as loaded before the read, so expanding it again never adds its children
-  // twice.
+  // The node is marked as loaded before the read, so expanding it again reads nothing until a
+  // refresh clears the mark.
   node->setData(0, kLoadedRole, true);
   const QString path = nodePath(node);
   const QString base = WithSeparator(path);
-  for (const QString& name : QDir(path).entryList(kFolders, QDir::NoSort)) addNode(node, name, base + name);
+  const QStringList names = QDir(path).entryList(kFolders, QDir::NoSort);
+  // On the first read there are no children yet. On a later one the folders that still exist keep
+  // their nodes, and with them their expanded state and whatever was read below them.
+  const QSet<QString> on_disk(names.begin(), names.end());
+  QSet<QString> kept;
+  for (int i = node->childCount() - 1; i >= 0; --i) {
+    QTreeWidgetItem* child = node->child(i);
+    const QString name = child->text(0);
+    if (!on_disk.contains(name)) {
+      // Deleting an item also takes it out of its parent.
+      delete child;
+      continue;
+    }
+    kept.insert(name);
+    // The button of a child that was never read rests on the policy alone.
+    if (!child->data(0, kLoadedRole).toBool()) ShowExpandButton(child, base + name);
+  }
+  for (const QString& name : names)
+    if (!kept.contains(name)) addNode(node, name, base + name);
   // Once its children are known, an empty or unreadable folder shows no expand button.
   node->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicatorWhenChildless);
   node->sortChildren(0, Qt::AscendingOrder);
@@ -174,6 +207,25 @@
 }
 
 void FolderTree::keyReleaseEvent(QKeyEvent* e) {
+  // F5 reads the current folder again, together with the folders below it that were read before.
+  // A key held down refreshes once, when it is let go.
+  if (e->key() == Qt::Key_F5 && e->modifiers() == Qt::NoModifier && !e->isAutoRepeat() && currentItem()) {
+    setUpdatesEnabled(false);
+    // If the current folder is gone, its node is about to be deleted, so the current item moves up
+    // first.
+    QTreeWidgetItem* top = NearestExisting(*this, currentItem());
+    if (top != currentItem()) setCurrentItem(top);
+    QList<QTreeWidgetItem*> pending{top};
+    while (!pending.isEmpty()) {
+      QTreeWidgetItem* node = pending.takeLast();
+      node->setData(0, kLoadedRole, false);
+      loadSubfolders(node);
+      // Only children that survived the read are queued, so no queued node is ever deleted.
+      for (int i = 0; i < node->childCount(); ++i)
+        if (node->child(i)->data(0, kLoadedRole).toBool()) pending << node->child(i);
+    }
+    setUpdatesEnabled(true);
+  }
   // After every key release the current node's path is offered; setSelectedPath drops repeats.
   if (currentItem()) setSelectedPath(nodePath(currentItem()));
   QTreeWidget::keyReleaseEvent(e);
